Two of the objective store tests, the one that adds a new objective and the one that updates a changed objective, build the complete Objective Information dialog just to supply a name or a description. Neither shows the window, and what they check is what the store writes to the files. The widget work adds cost to every run of tests that already work on a data folder.

Make these two tests cheaper by leaving out the widgets. The dialog's accepted OK must still be checked, for a new objective and for a listed one, without needing a data folder.

Both store tests follow the same pattern today. They construct a `CObjectiveInformationDlg`, give it the objective, the list and the item bank, call `ShowValues()`, find a `QLineEdit` by object name, set its text and call `Ok()`. Only then does the store do the work that the test is about. The dialog is never shown in either test, so its controls serve only to carry one or two strings into a `CObjective`.

The cost is the construction and destruction of a `QDialog` with its edits, labels and buttons, plus the `findChild` searches by name. The data-folder work probably dominates these tests, so I expect a modest saving and not a dramatic one. It is still work on every run that tells nobody anything about the store, and it can go without touching a single check on the files.

The class behind the dialog makes this simple. `CObjectiveInformationForm` holds the rules, and the dialog owns one and passes its inputs on to it. The form takes the same three inputs, loads the objective's values in `Init()`, accepts typed values through `SetName` and `SetDescription`, and writes them back in `Accept()`. It has no widgets. I therefore give the store fixture a small `Form` helper that prepares one on the open item bank, and both tests use it.

I considered setting the name and description straight on the `CObjective`, which would be cheaper still. That would skip the trimming and the duplicate check between the typed text and the store, so the tests would no longer follow the opener's sequence. I also considered sharing one data folder between the store tests, which would save more, but these tests add and change rows, and they would start to depend on each other's order. The form keeps the sequence and the isolation.

The values that reach the store stay the same. In the first test the typed name is " Calculus " and the description is "Limits". Under the present lines `dialog.Ok()` returns 1 and the objective holds "Calculus" and "Limits". With the form, `Accept()` returns 1 and leaves the same two strings in `fresh`, which then moves into `AddNew`. In the second test only the description is replaced by "Shapes". `Init()` has already loaded the name "Geometry", so `Accept()` writes that name back unchanged, and the existing check for "Shapes" in Geometry's row applies as before.

Taking the dialog out of these tests would lose something if I stopped there, because they exercise an accepted `Ok()` on real edits. That check belongs with the dialog, so I add a case to `ObjectiveFormTest`, whose item bank lives in memory. It runs the dialog once for a fresh objective and once for Algebra. The fresh one gets " Calculus " in `edit837`, while Algebra's name edit is left as `ShowValues()` filled it. Both get "Limits" in `edit838`.

That case pins down both ways the store tests used the dialog. `Ok()` has to return 1 each time, and the description has to arrive in each objective. The fresh objective has to end up named "Calculus" without the blanks, and Algebra has to keep its name, which shows that an untouched edit makes the round trip through the controls. The fresh objective is not in the list, so its name cannot collide with anything during the second pass. Neither objective needs its state set, because a `CObjective` starts in state 1, which is the editable one.

Lifetime needs a short look. The form keeps a plain pointer to the objective, as the form inside the dialog does now, and the first test moves `fresh` away afterwards. The form is not used after `Accept()`, so nothing reads that pointer once the store owns the objective. The comment that says `Ok()` writes only into the in-memory objective has to name `Accept()` instead. The assertions on the store calls and on the file contents stay exactly as they are.

@@ -227,6 +227,26 @@
     EXPECT_EQ(Algebra().GetDescription(), QStringLiteral("Old description"));
 }
 
+// The store tests below use the form alone, so the dialog's accepted OK is checked here.
+TEST_F(ObjectiveFormTest, OkOfTheDialogWritesItsEditsIntoANewAndAListedObjective) {
+    CObjective fresh;
+    for (CObjective* objective : {&fresh, &Algebra()}) {
+        CObjectiveInformationDlg dialog;
+        dialog.SetObjective(objective);
+        dialog.SetObjectiveList(&itemBank.GetObjectives());
+        dialog.SetItemBank(&itemBank);
+        dialog.ShowValues();
+        // Algebra's name edit is left as ShowValues filled it.
+        if (objective == &fresh)
+            dialog.findChild<QLineEdit*>(QStringLiteral("edit837"))->setText(QStringLiteral(" Calculus "));
+        dialog.findChild<QLineEdit*>(QStringLiteral("edit838"))->setText(QStringLiteral("Limits"));
+        EXPECT_EQ(dialog.Ok(), 1);
+        EXPECT_EQ(objective->GetDescription(), QStringLiteral("Limits"));
+    }
+    EXPECT_EQ(fresh.GetName(), QStringLiteral("Calculus"));
+    EXPECT_EQ(Algebra().GetName(), QStringLiteral("Algebra"));
+}
+
 TEST_F(ObjectiveFormTest, TheDialogShowsALongerNameOfAnEarlierFormatWholeForOkToRefuse) {
     itemBank.SetReserved(5);
     // The stored name is longer than the earlier-format limit; AllowOkBoxes lets both the notice
@@ -276,6 +296,15 @@
         itemBank = Bank(bank);
         ASSERT_NE(itemBank, nullptr);
     }
+    // The dialog's rules on the open item bank, without the cost of building its widgets.
+    CObjectiveInformationForm Form(CObjective& objective) {
+        CObjectiveInformationForm form;
+        form.SetObjective(&objective);
+        form.SetObjectiveList(&itemBank->GetObjectives());
+        form.SetItemBank(itemBank);
+        form.Init();
+        return form;
+    }
     // The query reads one column of the OBJECTIVE row whose name is bound to ?1, from the item
     // bank's own file.
     QVariant ObjectiveColumn(const QString& column, const QString& name) {
@@ -299,16 +328,12 @@
     auto fresh = std::make_unique<CObjective>();
     // The new objective takes the item bank's access state, so the dialog treats it as editable.
     fresh->SetState(itemBank->GetAccessState());
-    CObjectiveInformationDlg dialog;
-    dialog.SetObjective(fresh.get());
-    dialog.SetObjectiveList(&itemBank->GetObjectives());
-    dialog.SetItemBank(itemBank);
-    dialog.ShowValues();
-    dialog.findChild<QLineEdit*>(QStringLiteral("edit837"))->setText(QStringLiteral(" Calculus "));
-    dialog.findChild<QLineEdit*>(QStringLiteral("edit838"))->setText(QStringLiteral("Limits"));
-    // Ok() writes the trimmed name and the description only into the in-memory objective; AddNew
+    CObjectiveInformationForm form = Form(*fresh);
+    form.SetName(QStringLiteral(" Calculus "));
+    form.SetDescription(QStringLiteral("Limits"));
+    // Accept() writes the trimmed name and the description only into the in-memory objective; AddNew
     // writes them to the file.
-    ASSERT_EQ(dialog.Ok(), 1);
+    ASSERT_EQ(form.Accept(), 1);
 
     CObjective* added = nullptr;
     // AddNew takes ownership of the objective and reports through added where it now lives.
@@ -359,13 +384,9 @@
     AddObjective(bank, QStringLiteral("Arithmetic"));
     ASSERT_EQ(itemBank->GetDatabase()->RequeryObjectives(), 1);
 
-    CObjectiveInformationDlg dialog;
-    dialog.SetObjective(objective);
-    dialog.SetObjectiveList(&itemBank->GetObjectives());
-    dialog.SetItemBank(itemBank);
-    dialog.ShowValues();
-    dialog.findChild<QLineEdit*>(QStringLiteral("edit838"))->setText(QStringLiteral("Shapes"));
-    ASSERT_EQ(dialog.Ok(), 1);
+    CObjectiveInformationForm form = Form(*objective);
+    form.SetDescription(QStringLiteral("Shapes"));
+    ASSERT_EQ(form.Accept(), 1);
     ASSERT_EQ(store.Update(*itemBank, *objective), 1);
     EXPECT_EQ(ObjectiveColumn(QStringLiteral("obj_desc"), QStringLiteral("Geometry")).toString(),
               QStringLiteral("Shapes"));
